When the chord models are beat-synchronous and the song has no beat times, or just one, the chord analysis treats the whole recording as a single beat. The run still reports that it finished, but the user gets no usable chords. Beats can be missing simply because nobody has run beat detection yet. For recordings longer than one second, such a run should still follow the harmony through the song, at a resolution close to an ordinary beat. Songs with two or more beat times, and models that work frame by frame, must give the results they give today.

`computeChords` passes whatever beat times the job holds straight to `ComputeFeatures`, and replaces a null `m_beatTimes` with the empty vector `noBeats`. Afterwards it picks `beatBands()` when `m_beatSynchronous` is set and `frameBands()` otherwise. Nothing in between asks whether the beat times can actually divide the song, so an empty list is treated as normal input even when the whole analysis depends on it.

The consequence comes from two documented rules of the classes involved. The chroma extractor turns fewer than two beat times into the grid `[0, duration]`, which is a single row of chroma, and `MakeSegments` gives no segment for a last run of one frame. A beat-synchronous run without beats therefore decodes a path of length one and most likely finishes with an empty tree, which looks like a song without chords.

One remedy is to clear the beat-synchronous parameter and classify `frameBands()` instead. I decide against it because a transition model stored with beat-synchronous models is probably meant for steps of a beat, and applying it to much shorter frames would make chords flicker. It would also change what `isBeatSynchronous` reports. Supplying an artificial, evenly spaced list of beats keeps the models, the transitions and the choice of bands exactly as they are, and only replaces the input that is missing.

I choose a spacing of 0.5 seconds, which is 120 beats a minute. It is an ordinary tempo, and it is fine enough that a chord change is at most a quarter of a second from the nearest grid line. The times start at 0.5 and stay strictly below the duration, because the extractor itself puts 0 in front and the duration at the end. Each time is computed as a multiple of the spacing, not by repeated addition. The duration is the sample count divided by `ChromaExtractor::analysisSampleRate`, the 11,025 Hz rate that the extractor declares for this signal.

Take a recording of 33,075 samples, which is 3 seconds, with `m_beatTimes` null. Today `ComputeFeatures` receives an empty vector, and the grid is 0 and 3, so there is one row. With the even beats it receives 0.5, 1.0, 1.5, 2.0 and 2.5, and the grid has six segments before any midpoints that the extractor may insert for a high minimum tempo. A chord held through the song then covers several rows and gives a segment.

Very short audio is the edge case. A signal of 8,820 samples lasts 0.8 seconds and has room only for the beat at 0.5, and one of exactly 11,025 samples also gets just that one, since 1.0 is not below 1.0. One artificial beat is no better than none, so the even list is used only when it holds at least two times, and otherwise the given times go through untouched. Missing audio has length 0, produces no even beats, and so reaches `ComputeFeatures` with the same arguments as before.

The same threshold of two decides whether the given beats are good enough, because that is where the extractor's own grid stops being a single segment. A single given beat is therefore replaced, while two or more are passed on unchanged, however unevenly they are spaced. Frame-by-frame models skip the whole step because it depends on `m_beatSynchronous`. The member `m_beatTimes` is not modified, so the job still holds the beat times it was given, and the artificial beats leave `computeChords` only as segment times, in the result and in the recognizer of a finished run. The evaluation runner also calls `computeChords` directly, so its results change as well if it runs such models without beats.

A test should give a beat-synchronous container and a few seconds of tonal audio to a job without beat times, then to one with a single beat, and expect `finished` with at least one segment both times. It should also show that a list of two or more beats gives the same segments as before, that a frame-by-frame container ignores missing beats, and that audio of one second or less behaves as it does today. I still have to check whether any existing test expects an empty result from a beat-synchronous run without beats, since that expectation would contradict what is wanted here.

@@ -2,7 +2,9 @@
  * Runs one chord analysis on a pool thread and posts the outcome back once. runJob estimates the
  * tuning when the reference is 0. computeChords then reads the model container, builds a
  * ChordRecognizer that owns a ChordClassifier, computes chroma bands, classifies them and turns
- * the label path into segments. An exception or any status other than finished clears the segments
+ * the label path into segments. A beat-synchronous analysis with fewer than two beat times works on
+ * evenly spaced beats instead, when the audio is long enough to hold two of them. An exception or
+ * any status other than finished clears the segments
  * and drops the recognizer, so the callback then gets an empty tree. The posted closure stores the
  * recognizer in the chords model before it calls the requester's callback.
  */
@@ -23,6 +25,12 @@
 {
 using Status = ChordEstimatorTask::CallbackStatus;
 
+// The beat length assumed for a song without usable beat times: 120 beats per minute.
+constexpr double evenBeatSeconds = 0.5;
+
+// Fewer beat times than this make the chroma's beat grid a single segment as long as the song.
+constexpr size_t minimumBeatCount = 2;
+
 // Writes to the current JUCE logger when one is installed, else to standard error.
 void writeToLog (const juce::String& text)
 {
@@ -30,6 +38,19 @@
         juce::Logger::writeToLog (text);
     else
         std::cerr << text << std::endl;
+}
+
+/** Evenly spaced beat times, in seconds, for an analysis signal of sampleCount samples. The start
+    and the end of the signal are left out, because the beat grid adds both itself. */
+std::vector<double> makeEvenBeatTimes (size_t sampleCount)
+{
+    const auto duration = (double) sampleCount / ChromaExtractor::analysisSampleRate;
+    std::vector<double> times;
+
+    for (int beat = 1; beat * evenBeatSeconds < duration; ++beat)
+        times.push_back (beat * evenBeatSeconds);
+
+    return times;
 }
 
 /** Stores a finished run's recognizer in the song's chords model; message thread. */
@@ -210,12 +231,22 @@
     }
 
     const auto progress = makeProgressFunction();
-    // Missing audio or beat times are passed as empty vectors; static storage keeps the references
+    // Missing audio or beat times are read as empty vectors; static storage keeps the references
     // valid.
     static const std::vector<double> noSignal, noBeats;
-
-    if (! recognizer->ComputeFeatures (m_audio != nullptr ? *m_audio : noSignal, "RefName",
-                                       m_beatTimes != nullptr ? *m_beatTimes : noBeats, progress, tuningReference, shift))
+    const auto& signal = m_audio != nullptr ? *m_audio : noSignal;
+    const auto& givenBeats = m_beatTimes != nullptr ? *m_beatTimes : noBeats;
+
+    // Beat-synchronous models need beats that divide the song. Without them even beats stand in,
+    // for this analysis only: m_beatTimes keeps what the requester gave.
+    std::vector<double> evenBeats;
+    if (m_beatSynchronous && givenBeats.size() < minimumBeatCount)
+        evenBeats = makeEvenBeatTimes (signal.size());
+
+    // Audio too short for two even beats keeps the given times.
+    const auto& beats = evenBeats.size() >= minimumBeatCount ? evenBeats : givenBeats;
+
+    if (! recognizer->ComputeFeatures (signal, "RefName", beats, progress, tuningReference, shift))
         return Status::cancelled;
 
     const auto& bands = m_beatSynchronous ? recognizer->beatBands() : recognizer->frameBands();
